The test for defensive devices during a single-device pause only puts up the tower, the mine and the dynamite once the game is already paused. A player normally has them standing before pressing pause, with the dynamite's fuse already burning, and no case covers that. Please cover devices put up in the running game shortly before the pause, with the same expectations as today: no zombie dies while the game stands, and each device works once it continues. The kill counter should also be checked during the pause, not just the zombies and the money.

The present test calls `general.Pause()`, runs two frames, asserts `isPaused`, and only then spawns a `Zombie1` and a device at each of three x positions. Every device therefore has its first frame inside the pause. That is a legitimate case, but it is the less usual one: in play, the tower, mine or dynamite is already in the level when the pause window opens. A device that reads the pause only when it starts would pass the present test and still kill zombies in the ordinary situation.

The dynamite shows the difference best. As `ShashkaScr` describes itself, it flies for 0.72 s, burns its fuse for 2 s and then sets off its blasts, so its first blast is due 2.72 s after it starts. Under the present lines both the landing and the burning of the fuse happen while the game is paused. If the stick instead gets one second of running game first, it has landed and its fuse is burning when the pause begins, and the blast falls due about 1.7 s into the 15 s pause. The blast then has to be held back for a device that was started in a running game.

I keep one body for both cases instead of writing a second test from scratch. The set-up, the three positions, the zombies reduced to 1 `Hp`, the 15 s wait and the checks after the pause are what both cases need, and a copy could drift away from the first. So the body becomes a function that takes the moment at which the devices are put up, and two short tests call it. The existing test name stays, because anyone who filters on it should still get the same scenario. A value-parameterised test would also work, but it would change that name for the sake of only two values.

The zombies must still be spawned after the pause has begun, in both cases. If they stood beside the devices during the running second, the tower or the mine could rightly kill them before the pause, and the test would prove nothing. With the devices alone in the level for that second, there is nothing for them to kill. One second is also safely short of the dynamite's first blast; three seconds, for example, would let a blast go off before the pause. For the case that exists today, each zombie is still created just before its own device, so the order of creation does not change.

The check in the middle of the test has a smaller gap. After the 15 s it looks at whether each zombie still exists and whether `general.Money` equals the noted `money`, but it does not look at the director's `KilledZombies`. Suppose the counter stands at 0 and wrongly goes to 1 during the pause while all three zombies live and nothing is paid: the checks at that point all pass. Comparing the counter with `killed` there makes the same run fail while the game still stands. With correct behaviour it reads 0 before and 0 after the wait, so the check holds.

The dynamite needs its `isStop` flag set right after it is spawned, whichever case is running, or it would fly away from its zombie's spot. I put the spawn and the flag into one small local helper, so the two moments of placing cannot differ in that detail. The positions 950, 1600 and 100 stay, as does the height of -230, because their distances keep each blast to its own zombie.

Both cases then go through the same ending: the pause window is destroyed, five seconds pass, and the money must have grown by `3 * cost`. The tower probably looks for zombies at intervals, so an extra second of life may shift the moment of its first strike, but five seconds should leave ample room for that. Only the test changes; the devices themselves should already behave this way.

@@ -20,23 +20,36 @@
 
 using gametest::LevelPlay;
 
-TEST(DevicesInPause, NoDeviceKillsWhileTheGameIsPausedAndEachDoesOnceItGoesOn) {
+/// When the devices are put up: in the running game shortly before the pause, or during it.
+enum class PutUp { BeforePause, DuringPause };
+
+/// Holds a level with a zombie on each device in a pause, then lets it go on.
+void ExpectDevicesWaitOutThePause(PutUp when) {
     LevelPlay level("Game_level");
     level.StopWaves();
     holdout::GameManagerScr& director = *holdout::GameManagerScr::Of(level.world());
     level.HoldFire();
     holdout::GeneralScr& general = level.general();
+
+    // A zombie on each device, far enough apart for every blast to reach only its own.
+    const std::array<std::pair<std::string, float>, 3> devices{{{"ElectricTower", 950}, {"Mine", 1600}, {"Dynamite", 100}}};
+    const auto place = [&level](const std::string& device, float x) {
+        engine::GameObject& d = level.Spawn(device, {x, -230, 0});
+        if (auto* stick = d.GetComponent<holdout::ShashkaScr>()) stick->isStop = true;  // thrown to its zombie's spot
+    };
+    if (when == PutUp::BeforePause) {
+        for (const auto& [device, x] : devices) place(device, x);
+        level.Seconds(1);  // the dynamite's fuse burns, its first blast is still to come
+    }
     general.Pause();
     level.game.Frames(2);
     ASSERT_TRUE(general.isPaused);
 
-    // A zombie on each device, far enough apart for every blast to reach only its own.
-    const std::array<std::pair<std::string, float>, 3> devices{{{"ElectricTower", 950}, {"Mine", 1600}, {"Dynamite", 100}}};
+    // The zombies come during the pause in either case: a running device would kill them at once.
     std::vector<engine::Ref<engine::GameObject>> zombies;
     for (const auto& [device, x] : devices) {
         engine::GameObject& z = level.Spawn("Zombie1", {x, -230, 0});
-        engine::GameObject& d = level.Spawn(device, {x, -230, 0});
-        if (auto* stick = d.GetComponent<holdout::ShashkaScr>()) stick->isStop = true;  // thrown onto the zombie
+        if (when == PutUp::DuringPause) place(device, x);
         zombies.push_back(&z);
     }
     level.game.Frames(1);
@@ -49,6 +62,7 @@
         EXPECT_TRUE(zombies[i]) << devices[i].first << " killed during the pause";
     }
     EXPECT_FLOAT_EQ(general.Money, money);
+    EXPECT_EQ(director.KilledZombies, killed) << "a kill counted during the pause";
 
     level.world().Destroy(level.world().Find("WindowPauseObj(Clone)"));
     level.Seconds(5);
@@ -61,4 +75,12 @@
     EXPECT_FLOAT_EQ(general.Money, money + 3 * cost);
 }
 
+TEST(DevicesInPause, NoDeviceKillsWhileTheGameIsPausedAndEachDoesOnceItGoesOn) {
+    ExpectDevicesWaitOutThePause(PutUp::DuringPause);
+}
+
+TEST(DevicesInPause, DevicesPutUpBeforeThePauseWaitItOutToo) {
+    ExpectDevicesWaitOutThePause(PutUp::BeforePause);
+}
+
 }  // namespace
